When more than sixteen files of one size share their first block, each of them is read to its end before any can be ruled out. A folder of large files that merely begin alike is therefore read in full, although most of them differ soon after that block. Such a large crowd should be read little further than its files agree, and the few look-alikes that remain should still be compared in large reads. The groups found must hold the same files as today. The order in which a large crowd's groups are returned undigested is unspecified and may change.

The weakness sits in `sieveCrowd`. It takes a crowd that shares its first block, opens each file, and loops over `crowdBlock` reads until the file ends, folding every block into a mix. Only after that loop does it enter the mix into `byMix`, and only then does it learn that a file resembles nothing else. A file that differs from all the others in its second block is still read to its last byte.

Take 100 files of 16 MiB that agree on their first 4096 bytes and on nothing after that. Under the present lines all 100 are read through, so 1600 MiB go into the mixes and no entry in `byMix` has two files. If two of the 100 are true copies, the comparison then reads those two again, another 32 MiB. The answer needed only a small part of that.

The remedy is to take the mix over a prefix first, part the crowd by it, and read further only for files whose prefix another file shares. I want the prefixes to grow geometrically. `FileReadStream` reads from front to back and offers no way to start in the middle, so a later round has to read the earlier prefix again. With each prefix sixteen times the one before, the repeated part stays small.

The alternative is to keep every stream open between rounds and carry the running mix along, which would avoid the repeated prefix. However, a crowd has no upper bound on its file count, and each open stream holds a descriptor. The code keeps streams open only when there are at most `sideBySide` files, and I do not want a crowd of thousands to break that. Opening one file at a time stays the rule.

`nextReach` decides how far each round goes. From an agreed first block of 4096 bytes, the first reach is `crowdReach`, half the read budget, which is 131072 bytes. After that the reach is sixteen times the last one. A prefix is used only when it is at most a quarter of the size; otherwise the round reads the whole file. All prefixes of one file together therefore come to less than a third of it, even when the whole crowd turns out to be copies. Such a crowd pays that extra cost and gains nothing, and I accept that.

For the 16 MiB files the reaches are 128 KiB, 2 MiB and then the whole size. In the first example the new lines read 100 times 128 KiB, which is 12.5 MiB, and stop because no two mixes agree. With the two copies among them, they read the same 12.5 MiB, and the pair is then compared from the start for another 32 MiB. That is 44.5 MiB instead of 1632 MiB.

The value of `crowdReach` also protects a smaller property. A group comes with its `contents` only when the files were read in one go, and two files side by side can read at most 131072 bytes in one step. Files no longer than that have their whole contents mixed in the first round, exactly as now, so the sets compared are the same and the same contents are held. In fact the whole file is read at once for any size below 512 KiB, because 131072 bytes would be more than a quarter of it.

As soon as a part has at most `sideBySide` files, it should go straight to the comparison, whatever its reach. Reading it further for mixes would only duplicate what the comparison does anyway. A larger part must keep going until its mix covers the whole file, because `inSlices` works slice by slice and relies on most of its files being copies. So the handover condition is that the mix is complete or the files are few enough.

That early handover has a side effect in `SideBySide`. Today its constructor fixes `slot_` from the number of files it starts with. Sixteen files get 16384 bytes each, and a pair left over after the first block keeps reading in steps of 16384 to the end. Until now a crowd usually arrived there already parted by complete mixes, so a pair started with 131072. If I left this alone, early handover would give long copies smaller reads than they get today.

So the step has to follow the set rather than the constructor. `readNext` can lay out the buffer afresh for each set, because `part` is finished with the blocks of one read before the next read begins. Each member then records its last block as a view, and the set records what was asked. Keeping `asked` in the set matters: `readNext` drops unreadable files, so working out the share again in `part` could give a different number and misjudge whether the block was the last one.

Fewer files can need slightly more room than more files. Three files take 86016 bytes each, 258048 in total, while two take 131072 each, 262144 in total. The buffer is therefore requested from the workspace at every read and may move when it grows. `partedByMix` requests its own buffer each round for the same reason, since comparisons run between rounds. The first read of a set still has the same step as now, and the digest taken while reading does not depend on how the contents are divided into blocks.

Files that change during the scan need care. In a prefix round, a file that ends early cannot have its listed size, so `mixUpTo` gives no mix and the file drops out. In the final round one byte more is requested, as the present loop does, and a file that has grown or shrunk is dropped there instead of being carried into a comparison that would drop it later. The prefix rounds open files with `Reach::start`, because the advice to read far ahead is meant for a file that is read to its end.

The one-block case at the call site folds in naturally. `head` is how far the crowd is known to agree, and for files of one block it equals the size, so `sieveCrowd` passes them straight to `inSlices` as the separate branch does now. The parts are stacked with the lowest mix on top, so a crowd mixed whole in one round keeps its present group order. Larger sizes may return groups in another order, which `DuplicateSieve.hpp` already leaves unspecified. Its remark that a crowd is read through becomes loose and deserves a follow-up.

Tests should use more than sixteen files of a few MiB that share 4096 bytes. Useful cases are all files distinct, one pair of copies among them, more than sixteen copies, and files that part only after 128 KiB or only in the last byte. Each should give the same groups as a plain comparison of contents. A set of sixteen look-alikes that shrinks to a pair should be checked with `Digests::asRead` too, since its steps grow partway through and the digest must still equal that of the whole file.

@@ -22,6 +22,13 @@
 
 // A crowd's files are read one at a time, in steps of this size.
 constexpr std::size_t crowdBlock = 64 * 1024;
+
+// How far the files of a crowd are read for their first mix: as far as two files are read side
+// by side in one go, so files whose contents a group can come with are mixed whole at once.
+constexpr std::size_t crowdReach = DuplicateSieve::readBudget / 2;
+// How many times further each mix after it reaches. A stream only reads on from the start, so a
+// further mix reads the nearer one's bytes again; growing this fast, that stays a small part.
+constexpr std::size_t reachGrowth = 16;
 
 // The kernel copies a read into memory at half its pace or less when the two do not line up:
 // each file's slot starts on a cache line, and its blocks are whole pages, so every read starts
@@ -118,21 +125,19 @@
 // time, and parted wherever their blocks differ. The last block asks for one byte more than the
 // listing left, so the read that gives the last bytes shows the end too; a file that gives that
 // byte has grown since it was listed, one that ends before has shrunk, and either is dropped.
+// The files still alike share the read budget among them, so the fewer are left of a set, the
+// larger the steps it is read on in.
 class SideBySide {
 public:
     // `start` is what the files hold before where they stand, when the caller knows it; `keeps`
     // is what the groups found come with, contents held in the workspace.
     SideBySide(std::vector<File> files, Block start, std::size_t left, DuplicateSieve::Workspace& workspace,
                Keeps keeps = Keeps::contents)
-        : keeps_(keeps), slot_(std::clamp<std::size_t>(
-                             left, 1,
-                             std::max(DuplicateSieve::readBlock,
-                                      DuplicateSieve::readBudget / files.size() / pageBytes * pageBytes))),
-          stride_((slot_ + 1 + lineBytes - 1) / lineBytes * lineBytes),
-          buffer_(workspace.reads(files.size() * stride_)), start_(start), workspace_(workspace) {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            files_.push_back({std::move(files[i]), i, 0});
-        sets_.push_back(Set{{}, left, true, keeps == Keeps::digest ? digestOn(md5Begun(), start) : nullptr});
+        : keeps_(keeps), start_(start), workspace_(workspace) {
+        for (File& f : files)
+            files_.push_back({std::move(f), {}});
+        sets_.push_back(
+            Set{{}, left, 0, true, keeps == Keeps::digest ? digestOn(md5Begun(), start) : nullptr});
         for (std::size_t i = 0; i < files_.size(); ++i)
             sets_.back().members.push_back(i);
     }
@@ -148,42 +153,49 @@
 private:
     struct Member {
         File file;
-        std::size_t slot; // where its blocks are read to
-        long length;      // of its last block
+        Block last; // the block last read of it, in the workspace until the next set is read
     };
     struct Set {
         std::vector<std::size_t> members;
-        std::size_t left; // of each file, as the listing gave its size
+        std::size_t left;  // of each file, as the listing gave its size
+        std::size_t asked; // of each file by the last read
         bool first;       // no block read yet
         Digest digest;    // of what the files hold before where they stand
     };
 
-    // What each file of the set is asked for next: a block, or what is left and a byte more.
-    std::size_t ask(const Set& set) const { return set.left <= slot_ ? set.left + 1 : slot_; }
-
-    // Reads the next block of each file of the set; one that cannot be read leaves the set.
+    // The most each file of the set is read at a time: its share of the read budget in whole
+    // pages, and no less than a read block.
+    static std::size_t share(const Set& set) {
+        return std::max(DuplicateSieve::readBlock,
+                        DuplicateSieve::readBudget / set.members.size() / pageBytes * pageBytes);
+    }
+
+    // Reads the next block of each file of the set, or what is left and a byte more; a file that
+    // cannot be read leaves the set. What is asked is kept with the set, since its share changes
+    // with the files that leave. The blocks of the set read before are done with by now, so the
+    // buffer is laid out anew; it may have to grow, as a few files can take more than many.
     bool readNext(Set& set) {
-        const std::size_t asked = ask(set);
+        const std::size_t slot = std::min(set.left, share(set));
+        const std::size_t stride = (slot + 1 + lineBytes - 1) / lineBytes * lineBytes;
+        set.asked = set.left <= slot ? set.left + 1 : slot;
+        unsigned char* at = workspace_.reads(set.members.size() * stride);
         std::erase_if(set.members, [&](std::size_t m) {
             Member& f = files_[m];
-            f.length =
-                f.file.stream ? readUpTo(*f.file.stream, buffer_ + f.slot * stride_, asked, set.left) : -1;
-            return f.length < 0;
+            const long n = f.file.stream ? readUpTo(*f.file.stream, at, set.asked, set.left) : -1;
+            if (n < 0) return true;
+            f.last = Block(reinterpret_cast<const char*>(at), static_cast<std::size_t>(n));
+            at += stride;
+            return false;
         });
         return set.members.size() > 1;
     }
 
-    Block block(std::size_t m) const {
-        const Member& f = files_[m];
-        return {reinterpret_cast<const char*>(buffer_ + f.slot * stride_),
-                static_cast<std::size_t>(f.length)};
-    }
+    Block block(std::size_t m) const { return files_[m].last; }
 
     // Parts the set by its files' last blocks: a part of one file is dropped, as is one whose
     // files are no longer their listed size; a part whose files have ended is a group, the others
     // go on to their next block.
     void part(Set set, std::vector<DuplicateSieve::Group>& out) {
-        const std::size_t asked = ask(set);
         std::vector<std::vector<std::size_t>> parts;
         for (std::size_t m : set.members) {
             auto same = std::find_if(parts.begin(), parts.end(), [&](const std::vector<std::size_t>& p) {
@@ -197,9 +209,9 @@
         std::erase_if(parts, [](const std::vector<std::size_t>& p) { return p.size() < 2; });
         // A last block is what was left, or the file is no longer the size it was listed with;
         // any other block is whole, or the file ended early.
-        const bool lastBlock = asked == set.left + 1;
+        const bool lastBlock = set.asked == set.left + 1;
         std::erase_if(parts, [&](const std::vector<std::size_t>& p) {
-            return block(p.front()).size() != (lastBlock ? set.left : asked);
+            return block(p.front()).size() != (lastBlock ? set.left : set.asked);
         });
         for (std::size_t k = 0; k < parts.size(); ++k) {
             std::vector<std::size_t>& p = parts[k];
@@ -207,7 +219,7 @@
             // Each part goes on with a digest of its own, the last with the set's.
             Digest digest = digestOn(k + 1 < parts.size() ? copyOf(set.digest) : std::move(set.digest), read);
             if (!lastBlock) {
-                sets_.push_back(Set{std::move(p), set.left - read.size(), false, std::move(digest)});
+                sets_.push_back(Set{std::move(p), set.left - read.size(), 0, false, std::move(digest)});
                 continue;
             }
             DuplicateSieve::Group g{{}, {}, {}};
@@ -221,9 +233,6 @@
     }
 
     Keeps keeps_;
-    std::size_t slot_;
-    std::size_t stride_; // from one file's slot to the next
-    unsigned char* buffer_;
     Block start_;
     DuplicateSieve::Workspace& workspace_;
     std::vector<Member> files_;
@@ -235,7 +244,8 @@
 // found, and each file that met no copy in its slice, then stands for itself by one of its files,
 // and those are compared again, until every two of them have been set beside each other, so a
 // copy alone in its slice still joins the others. Copies are mostly all of the crowd: the second
-// round takes one file in sixteen.
+// round takes one file in sixteen. So more files than one slice holds come here only once a mix
+// of their whole contents finds them alike; fewer may be known to agree on no more than a start.
 void inSlices(const std::vector<std::string>& paths, const std::vector<std::size_t>& alike, std::size_t size,
               DuplicateSieve::Workspace& workspace, std::vector<DuplicateSieve::Group>& out) {
     // Sets of the files at `alike`'s places, each under its first file's place.
@@ -313,35 +323,78 @@
         if (sets[i].size() > 1) out.push_back({{}, std::move(sets[i]), contents[i]});
 }
 
-// A crowd of files that share their first block, too many to read side by side: each is read
-// through once for a quick mix of its contents, and only those whose mix another shares are
-// compared, side by side, from the start.
-void sieveCrowd(const std::vector<std::string>& paths, const std::vector<std::size_t>& crowd,
-                std::size_t size, DuplicateSieve::Workspace& workspace,
-                std::vector<DuplicateSieve::Group>& out) {
-    // The read buffer, until the side-by-side reads below take it over.
-    unsigned char* buffer = workspace.reads(crowdBlock);
+// Files that agree on their first `upTo` bytes, as far as a comparison or a mix of them tells.
+struct LookAlikes {
+    std::vector<std::size_t> files; // positions in the caller's list
+    std::size_t upTo;
+};
+
+// How far files of this size that agree on their first `agreed` bytes are read for their next
+// mix. A start longer than a quarter of the file is not worth reading twice: then it is all of it.
+std::size_t nextReach(std::size_t agreed, std::size_t size) {
+    const std::size_t quarter = size / 4;
+    if (agreed > quarter / reachGrowth) return size;
+    const std::size_t next = std::max(crowdReach, agreed * reachGrowth);
+    return next <= quarter ? next : size;
+}
+
+// The quick mix of a file's first `reach` bytes, read into a buffer of a crowd's block and a byte
+// more. None for a file that cannot be read that far or, when that is the whole of it, does not
+// end there: it is no longer the file that was listed.
+std::optional<std::uint64_t> mixUpTo(const std::string& path, std::size_t reach, std::size_t size,
+                                     unsigned char* buffer) {
+    const bool toEnd = reach == size;
+    std::optional<FileReadStream> stream =
+        FileReadStream::open(path, toEnd ? reachFor(size) : FileReadStream::Reach::start);
+    if (!stream) return std::nullopt;
+    std::uint64_t mix = 0;
+    // Read in the same steps whatever the file holds: whole blocks, then what is left and, at
+    // the end of the file, a byte more, which shows that it ends.
+    for (std::size_t left = reach; left > 0;) {
+        const std::size_t due = std::min(left, crowdBlock);
+        const std::size_t asked = toEnd && due == left ? due + 1 : due;
+        if (readUpTo(*stream, buffer, asked, left) != static_cast<long>(due)) return std::nullopt;
+        mix = mixIn(mix, Block(reinterpret_cast<const char*>(buffer), due));
+        left -= due;
+    }
+    return mix;
+}
+
+// Reads each of the look-alikes as far as their next mix reaches, and parts them by it; a file
+// whose mix no other shares is in no part. The part of the lowest mix comes last.
+std::vector<LookAlikes> partedByMix(const std::vector<std::string>& paths, const LookAlikes& crowd,
+                                    std::size_t size, DuplicateSieve::Workspace& workspace) {
+    const std::size_t reach = nextReach(crowd.upTo, size);
+    // Side-by-side reads between two calls share this buffer and may move it.
+    unsigned char* buffer = workspace.reads(crowdBlock + 1);
     std::map<std::uint64_t, std::vector<std::size_t>> byMix;
-    for (std::size_t position : crowd) {
-        std::optional<FileReadStream> stream = FileReadStream::open(paths[position], reachFor(size));
-        if (!stream) continue;
-        // Read in the same steps whatever the file holds: whole blocks, then what the listing
-        // left and a byte more, which shows where the file ends.
-        std::uint64_t mix = 0;
-        std::size_t total = 0;
-        long n = 0;
-        for (;;) {
-            const std::size_t left = size - std::min(size, total);
-            const std::size_t asked = std::min(crowdBlock, left + 1);
-            if ((n = readUpTo(*stream, buffer, asked, left)) <= 0) break;
-            mix = mixIn(mix, Block(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)));
-            total += static_cast<std::size_t>(n);
-            if (static_cast<std::size_t>(n) < asked) break;
-        }
-        if (n >= 0) byMix[mix].push_back(position);
-    }
-    for (auto& [mix, alike] : byMix)
-        if (alike.size() > 1) inSlices(paths, alike, size, workspace, out);
+    for (std::size_t position : crowd.files)
+        if (const std::optional<std::uint64_t> mix = mixUpTo(paths[position], reach, size, buffer))
+            byMix[*mix].push_back(position);
+    std::vector<LookAlikes> parts;
+    for (auto it = byMix.rbegin(); it != byMix.rend(); ++it)
+        if (it->second.size() > 1) parts.push_back({std::move(it->second), reach});
+    return parts;
+}
+
+// A crowd of files that share their first block, too many to read side by side. They are parted
+// by a quick mix of a start of each, and each part by a mix that reaches further, so a file is
+// read little further than another agrees with it. A part few enough to read side by side is
+// compared at once, from the start; a larger one when its mix is that of the whole files.
+void sieveCrowd(const std::vector<std::string>& paths, LookAlikes crowd, std::size_t size,
+                DuplicateSieve::Workspace& workspace, std::vector<DuplicateSieve::Group>& out) {
+    std::vector<LookAlikes> waiting;
+    waiting.push_back(std::move(crowd));
+    while (!waiting.empty()) {
+        const LookAlikes next = std::move(waiting.back());
+        waiting.pop_back();
+        if (next.upTo == size || next.files.size() <= DuplicateSieve::sideBySide) {
+            inSlices(paths, next.files, size, workspace, out);
+            continue;
+        }
+        for (LookAlikes& part : partedByMix(paths, next, size, workspace))
+            waiting.push_back(std::move(part));
+    }
 }
 
 } // namespace
@@ -439,14 +492,11 @@
                 g.files.push_back(files[order[i]].position);
             out.push_back(std::move(g));
         } else if (end - begin > sideBySide) {
-            std::vector<std::size_t> crowd;
+            // Of files of one block the mix of that block is already the mix of the whole file.
+            LookAlikes crowd{{}, head};
             for (std::size_t i = begin; i < end; ++i)
-                crowd.push_back(files[order[i]].position);
-            // Of files of one block the mix of that block is already the mix of the whole file.
-            if (whole)
-                inSlices(paths, crowd, bytes, workspace, out);
-            else
-                sieveCrowd(paths, crowd, bytes, workspace, out);
+                crowd.files.push_back(files[order[i]].position);
+            sieveCrowd(paths, std::move(crowd), bytes, workspace, out);
         } else if (!exact) {
             std::vector<File> alike;
             for (std::size_t i = begin; i < end; ++i)
